Importing answers from CSV accepts a file only when its fields are separated by commas. Spreadsheets set to Brazilian Portuguese normally save CSV with semicolons, so an export that is opened and saved there is refused as a whole. The import should read the semicolon form as well, including rows whose character is the comma. Comma files should import as before, and the export should keep writing commas.

csv_records splits fields only at a comma outside quotes, and parse_answers_csv passes it the text without any notion of another separator. A semicolon is therefore an ordinary character that is appended to the current field. This matters because the program's texts are in Portuguese, and spreadsheets with that regional setting normally use the comma as the decimal mark and the semicolon as the list separator. A student who opens the export, looks at it and saves it probably gets a file that the import no longer accepts.

Take a header that begins quando;exercicio;questao and continues in the same way. At present csv_records returns it as one record with a single field that holds the whole line. The rebuilt header still contains semicolons, so it does not match kCsvHeader and the result is std::nullopt. With the separator known to be a semicolon, the same line gives nine fields. The loop that rebuilds the header joins them with commas, so the result equals kCsvHeader and the constant needs no second form.

The comma as a taught character is the case to watch. In a semicolon file it needs no quotes, so a row can read 2026-12-25T21:05:03.120-03:00;11;1;,;m;errado;640;8;1000. Splitting at both characters everywhere would break this row, because the bare comma would become a separator. It would also break a comma file in which the pressed key is a bare semicolon. Replacing semicolons with commas before parsing fails for the same reasons. I therefore choose one separator for the whole text and pass it to csv_records. The row above then has nine fields, the fourth of which is a comma.

The separator is the first comma or semicolon that stands outside quotes. In a valid file this comes right after quando, whether or not the names are quoted, so the data rows have no influence on the choice. A text with neither character falls back to the comma, which is what csv_records assumes today. I do not stop the search at a line end, because csv_records skips blank lines and a blank first line should not change the answer. A header that mixes both separators can still match after the join if its semicolon comes first, but its rows are split at the semicolon only and still have to yield all their fields.

Existing tests import the output of answers_csv and a variant named lf, and both should give the same answers as now, since their first separator is a comma. New tests should cover a semicolon file with an unquoted comma as the character, one with a quoted semicolon as the key, and one with quoted header names. A comma file with a bare semicolon as the key should also be pinned down, because it shows that the rows do not affect the choice.

@@ -118,9 +118,27 @@
   out += '"';
 }
 
-// The records of an RFC 4180 text: fields split at commas outside quotes, records at line
-// ends (CRLF or a bare LF, as spreadsheets write either). Nothing for an unclosed quote.
-std::optional<std::vector<std::vector<std::string>>> csv_records(std::string_view text) {
+// The separator of a CSV text: the first comma or semicolon outside quotes, which in a file of
+// ours stands right after the first column's name. Spreadsheets set to Portuguese save with
+// semicolons, because the comma is their decimal mark. A comma when the text has neither.
+char csv_separator(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return c;
+    }
+  }
+  return ',';
+}
+
+// The records of an RFC 4180 text, except that the separator may be other than the comma: fields
+// split at separators outside quotes, records at line ends (CRLF or a bare LF, as spreadsheets
+// write either). The character that is not the separator is plain text, so a semicolon file may
+// hold the taught comma without quotes. Nothing for an unclosed quote.
+std::optional<std::vector<std::vector<std::string>>> csv_records(std::string_view text,
+                                                                 char separator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -146,7 +164,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before the next field is
       // gathered.
@@ -526,12 +544,14 @@
   if (csv.starts_with("\xEF\xBB\xBF")) {  // a spreadsheet's byte order mark
     csv.remove_prefix(3);
   }
-  const auto records = csv_records(csv);
+  // Chosen once for the whole text, so a comma or semicolon among the answers cannot change it.
+  const auto records = csv_records(csv, csv_separator(csv));
   if (!records || records->empty()) {
     return std::nullopt;
   }
   // Compared after csv_records has taken the quotes off, so a header whose names were quoted by a
-  // spreadsheet still matches.
+  // spreadsheet still matches. The names are joined with commas whatever the file's separator, as
+  // kCsvHeader has them.
   std::string header;
   for (const std::string& field : records->front()) {
     header += (header.empty() ? "" : ",") + field;
